While a download runs, the running-download card on the new-download screen gives no sign that other downloads are queued behind it. The user has to open the queue to find out. The card's header should say how many downloads are waiting, and hovering over that text should tell which one comes next. When no download is waiting, the header should look as it does today.

The header of `m_running` holds the "DESCARGA EN CURSO" title, a stretch and the "Ver cola" button. The refresh code shows the card when `active` has a value and puts one `JobRow` in it, so only the running job is represented. Someone who has queued several videos sees the same card as someone who has queued one. The model already provides what is missing: `jobs()` returns the whole list, and each job carries its state and its video's title.

I add a small secondary label just before "Ver cola", in the same 12-pixel font, and fill it where the card's visibility is set. That code already reads the model for this card, and `jobsChanged` announces jobs that are added, removed or moved to another state, so the count needs no signal of its own. The label gets an object name and the refresh finds it with `findChild`, which keeps the whole change next to the card it concerns and also gives a test a handle. Putting the number into the button's text would be shorter, but it would mix a status into a command and change a caption that people already know.

The obvious shortcut is `pendingCount() - 1`, since that function counts jobs that are queued or running. The subtraction assumes that the active job is always one of them, which may not hold while a cancelled run is winding down. I therefore count the jobs in `JobState::queued` and skip the one whose id matches `active`. The queue starts its first queued job next, so the first job counted also supplies the title for the tooltip. That title comes from outside and a tooltip may interpret markup, so I escape it and wrap it in a paragraph, which also lets a long title break across lines.

Take a list with one completed job, one downloading, and two queued with the titles "Clip uno" and "Clip dos". Today the header shows its title and "Ver cola", exactly as it would with an empty queue. With the change it also shows "2 en espera", and the tooltip reads "Sigue: Clip uno". Once "Clip uno" is the active job, the label reads "1 en espera" and the tooltip names "Clip dos". When that one starts too, the count is 0 and the label is hidden. A queued job titled "A <b>B</b>" appears in the tooltip with its tags as literal text.

Interrupted, failed and cancelled jobs are not counted, because they do not run unless the user retries them. At a count of 0 the label keeps its last text while hidden, so a test should check `isHidden()` there and not the text. Tests should also pin the count with one and with two queued jobs, that the running job is left out, and that the tooltip follows the list's order. The loop walks the whole job list on each refresh, but it only compares a state and sometimes an id, so I see no need to cache the result.

@@ -226,6 +226,10 @@
     header->addLayout(symbolBefore(new SymbolView(u"arrow.down.circle"_s, 11, Tone::secondary, 1.0, SymbolWeight::bold),
         new StyledLabel(u"DESCARGA EN CURSO"_s, uiFont(10, QFont::Bold, 0.8), Tone::secondary)));
     header->addStretch(1);
+    // Filled in and shown by refreshRunning, which finds it by name, while other jobs wait.
+    auto* waiting = new StyledLabel({}, uiFont(12), Tone::secondary);
+    waiting->setObjectName(u"waitingJobs"_s);
+    header->addWidget(waiting);
     auto* showQueue = new PlainButton(u"Ver cola"_s, uiFont(12), Tone::coral);
     showQueue->setObjectName(u"showQueue"_s);
     // Switches the sidebar section to the queue, and MainView follows the model's section change.
@@ -313,6 +317,27 @@
         m_running->column()->addWidget(m_jobRow);
     }
     m_running->setVisible(active.has_value());
+
+    // The header counts the jobs queued behind the active one. The queue starts its first queued
+    // job next, so the first one found here names the tooltip.
+    qsizetype waitingCount = 0;
+    QString nextTitle;
+    const QList<DownloadJob> jobs = m_model->jobs();
+    for (const DownloadJob& job : jobs) {
+        if (job.state != JobState::queued || (active && job.id == active->id))
+            continue;
+        if (waitingCount == 0)
+            nextTitle = job.video.title;
+        ++waitingCount;
+    }
+    auto* waiting = m_running->findChild<StyledLabel*>(u"waitingJobs"_s);
+    waiting->setVisible(waitingCount > 0);
+    if (waitingCount > 0) {
+        waiting->setText(QString::number(waitingCount) + u" en espera"_s);
+        // Titles come from outside, so the title is escaped; the paragraph lets a long one wrap.
+        waiting->setToolTip(u"<p>Sigue: "_s + nextTitle.toHtmlEscaped() + u"</p>"_s);
+    }
+
     // The tiles show only on an idle screen, with no active download and no analysed video.
     m_tiles->setVisible(!active && !m_model->info());
 }
